Lowering takes some names from their spelling instead of from what the compiler resolved them to. An event, error or contract imported under an alias keeps the alias in emit and revert statements and in expressions, and a contract or error reached through a whole-file import becomes a member of that import. The module knows neither name. Conversely, a declared function or field called `selfdestruct` or `delegatecall` is reported as the untranslatable built-in. These names should follow the resolved declaration, with contracts using their module names. The real built-ins must remain holes, and without linked declarations names stay as written.

The common cause is that several places compare or copy the text of a name, although the compiler has already resolved that name to a declaration. In most programs the text and the declared name agree, so the shortcut goes unnoticed. They disagree when an import renames something, when a whole file is imported under one name, or when a program declares something that shares its name with a built-in.

The emit and revert path shows it most directly. `calledName` returns the callee's `MemberName()` for a member access and its `Name()` otherwise, and `namedCallStmt` stores that in `EventName` or `ErrorName`. Take a file with `import {Transfer as Sent} from "./Events.sol"` and the statement `emit Sent(a, b)`. Today `EventName` is "Sent". The event definition in the module is called "Transfer", so nothing matches the statement. With the resolved name, `EventName` is "Transfer".

Identifiers in expressions have the same weakness. After `LowerReference` declines, the identifier case builds an `IdentExpr` from `n->Name()`. The linker's contract says that `LowerReference` covers constants, structs, enums and overloaded functions and returns null for anything else, so a contract name falls through and keeps its alias. Base names, however, are recorded with aliases resolved, so a call such as `OzBase.f()` names a base that the contract does not list.

For contracts the definition's own name is not enough. A support contract that shares its name with a target contract is renamed in the module, and `ContractName` is the function that knows about it. Suppose a target `contract Base is OzBase` imports another `Base` as `OzBase`. The present lines give the identifier "OzBase". Using the plain declared name would give "Base", which is the calling contract itself and arguably worse than the alias. `ContractName` gives "Base_2" when that is the suffix the linker chose, which is the name the base list uses.

That also settles what happens to a renamed support contract written without any alias. Its identifier changes from "Base" to the module name as well. I consider this correct, because the passes resolve bases by name, but it is a difference that a consumer of the IR can notice.

Whole-file imports need one extra step. With `import "./Errors.sol" as E`, an expression such as `E.Denied(x)` inside a `require` reaches `lowerMember`, which builds a `MemberExpr` of member "Denied" on an object "E". No value called "E" exists in the module. The compiler gives such a qualifier a type identifier beginning with `t_module_`, so I can recognise it by type and replace the whole access with an `IdentExpr` named "Denied". The same applies to `E.Token` for a contract.

I must not flatten every member access that resolves to an error or an event. `IVault.Denied` is qualified by a contract, and that qualifier carries meaning, so it stays a `MemberExpr`. Its object is lowered through `lowerExpr`, so an aliased `IVault` is still corrected there. The linker also lowers the qualifier of an overloaded function through `lowerExpr`, which means that those references benefit without any work of their own.

The built-in checks are the mirror image of the alias problem. `lowerMember` turns any member called `delegatecall` into a hole, whatever the object is, and the identifier case does the same for `selfdestruct`. Solidity permits a contract to declare functions with these names, and a struct field may be called `delegatecall`. If the compiler resolved the name to an indexed declaration, it is not the built-in and should be lowered like any other name.

For `delegatecall` I could instead test that the object is an address, as the condition for `call` and `staticcall` does just below. I prefer the declaration test because it fails in the safe direction. If the type information is absent or unrecognised, an address test would let a real `delegatecall` through as an ordinary member. With the declaration test, anything that does not resolve to a known declaration remains a hole, which is the present result.

Real built-ins should have no entry among the indexed declarations. The compiler gives built-in identifiers negative ids and gives address members no referenced declaration, so `DeclarationOf` should return null for both. `this`, `super` and `msg` fall under the same rule and keep their written names. This relies on the linker's lookup treating an unknown id as absent, which its documentation states.

The resolution belongs in two small helpers. `declarationOf` hides the possibility that `ctx.Link` is null, and `definitionName` returns a name only for contracts, events and errors. Restricting the kinds matters. A local variable, parameter or ordinary function is not renamed here, and a free function used as a value needs a copy from the linker rather than a different spelling. An empty result tells each caller to continue exactly as it does now.

The order of the checks also matters. `LowerReference` must still run first, because it records the copies and types that a contract needs, and it supplies overload names. The new lookup runs only after it returns null. In `lowerMember` it sits directly before the `MemberExpr` fallback, so it does not disturb selectors or low-level calls. No additional expression is lowered on this path, so no hole is created twice. When a module member is replaced, its qualifier is not lowered at all, which is right because an import is not a value.

I considered asking the linker to answer these cases from `LowerReference`. That would change its documented promise to return null for anything else, and it would not help `calledName`, which needs a string and not an expression. The public `DeclarationOf` and `ContractName` already provide the two facts required, so the repair fits within lowering of bodies and leaves the linker's interface alone.

Tests should pin an aliased event in an emit and an aliased error in a revert, an aliased base in a qualified call including the clash with a target of the same name, and a contract reached through a whole-file import. They should also check that a declared `selfdestruct` function and a declared `delegatecall` function produce no hole, while the built-in forms still give `UNSUPPORTED_SELFDESTRUCT` and `UNSUPPORTED_DELEGATECALL`. A run with a null `Link` should keep the written names. One thing still has to be checked further along: the generator probably treats an identifier called `selfdestruct` as an ordinary function, but I have to confirm that it attaches no special meaning to the text.

@@ -24,6 +24,32 @@
   out.reserve(nodes.size());
   for (const Node* a : nodes) out.push_back(lowerExpr(ctx, a));
   return out;
+}
+
+/// The declaration the compiler resolved the identifier or member access n
+/// to; null for a built-in name (selfdestruct, msg, an address's members) and
+/// when nothing links the declarations.
+const Node* declarationOf(const LowerCtx& ctx, const Node* n) {
+  if (n == nullptr || ctx.Link == nullptr) return nullptr;
+  return ctx.Link->DeclarationOf(n);
+}
+
+/// The name the module gives the contract, event or error that n refers to,
+/// whatever an import calls it in the file of n: a contract's module name (a
+/// support contract may be renamed), an event's or error's declared name.
+/// Empty when n refers to anything else or to nothing known.
+std::string definitionName(const LowerCtx& ctx, const Node* n) {
+  const Node* def = declarationOf(ctx, n);
+  if (def == nullptr) return "";
+  switch (def->Type()) {
+    case frontend::NodeKind::ContractDefinition:
+      return ctx.Link->ContractName(def);
+    case frontend::NodeKind::EventDefinition:
+    case frontend::NodeKind::ErrorDefinition:
+      return std::string(def->Name());
+    default:
+      return "";
+  }
 }
 
 /// The arguments of a call in the order of the called declaration's
@@ -36,12 +62,15 @@
   return ctx.Link->OrderedArguments(call);
 }
 
-/// The name an emit or revert statement calls: an identifier's name, or the
-/// member of a qualified name (emit IERC20.Transfer(...), revert
+/// The name of the event or error an emit or revert statement calls: the
+/// declared one, also when the file imports it under an alias. When the
+/// declaration is not known, the name as written: an identifier's name, or
+/// the member of a qualified name (emit IERC20.Transfer(...), revert
 /// Errors.Unauthorized()).
-std::string calledName(const Node* call) {
+std::string calledName(const LowerCtx& ctx, const Node* call) {
   const Node* callee = call->Expression();
   if (callee == nullptr) return "";
+  if (std::string name = definitionName(ctx, callee); !name.empty()) return name;
   if (callee->Type() == frontend::NodeKind::MemberAccess) return std::string(callee->MemberName());
   return std::string(callee->Name());
 }
@@ -55,7 +84,7 @@
   if (call != nullptr) {
     auto args = orderedArguments(ctx, call);
     if (!args) return holeStmt(ctx, "UNSUPPORTED_NAMED_ARGUMENTS", call);
-    k.*name = calledName(call);
+    k.*name = calledName(ctx, call);
     k.Args = lowerExprs(ctx, *args);
   }
   return ctx.Mod->New(std::move(k));
@@ -189,6 +218,13 @@
          support::HasPrefix(n->TypeDescriptions()->TypeIdentifier, "t_userDefinedValueType$_");
 }
 
+/// Whether the expression node names a whole imported file (the M of
+/// `import "./m.sol" as M` or `import * as M from "./m.sol"`).
+bool isModule(const Node* n) {
+  return n != nullptr && n->TypeDescriptions() != nullptr &&
+         support::HasPrefix(n->TypeDescriptions()->TypeIdentifier, "t_module_");
+}
+
 /// T.wrap(x) and T.unwrap(x) of a user-defined value type T: while lowering
 /// reads such types as their underlying types, both are x itself (converted
 /// when x is a literal of another type). Null for any other call.
@@ -245,9 +281,24 @@
   return ctx.Mod->New(std::move(call));
 }
 
+/// An identifier naming a contract, event or error, or such a name reached
+/// through an imported file (M.Token), as an identifier of the name it has in
+/// the module. A name qualified by a contract (IVault.Denied) keeps its
+/// qualifier. Null for anything else.
+const Expr* lowerDefinitionName(const LowerCtx& ctx, const Node* n, const TypeRef& t) {
+  if (n->Type() == frontend::NodeKind::MemberAccess && !isModule(n->Expression())) return nullptr;
+  std::string name = definitionName(ctx, n);
+  if (name.empty()) return nullptr;
+  return ctx.Mod->New(IdentExpr{.Type = t, .Name = std::move(name)});
+}
+
 const Expr* lowerMember(const LowerCtx& ctx, const Node* n, TypeRef t) {
   std::string_view member = n->MemberName();
-  if (member == "delegatecall") return holeExpr(ctx, "UNSUPPORTED_DELEGATECALL", n, std::move(t));
+  // A declared function or struct field may be called delegatecall too; only
+  // the address member, which has no declaration, is the built-in.
+  if (member == "delegatecall" && declarationOf(ctx, n) == nullptr) {
+    return holeExpr(ctx, "UNSUPPORTED_DELEGATECALL", n, std::move(t));
+  }
   if ((member == "call" || member == "staticcall" || member == "callcode") &&
       n->Expression() != nullptr &&
       typeFromDescriptions(n->Expression()->TypeDescriptions()).Kind == TypeKind::Address) {
@@ -259,6 +310,8 @@
   if (ctx.Link != nullptr) {
     if (const Expr* ref = ctx.Link->LowerReference(ctx, n, t)) return ref;
   }
+  // An imported file is no value: M.Token is the contract Token itself.
+  if (const Expr* named = lowerDefinitionName(ctx, n, t)) return named;
   return ctx.Mod->New(MemberExpr{.Type = std::move(t),
                                  .Object = lowerExpr(ctx, n->Expression()),
                                  .Member = std::string(member)});
@@ -373,12 +426,15 @@
     case NodeKind::Literal:
       return lowerLiteral(ctx, n, std::move(t));
     case NodeKind::Identifier:
-      if (n->Name() == "selfdestruct") {
+      // A declaration of the program may shadow the built-in.
+      if (n->Name() == "selfdestruct" && declarationOf(ctx, n) == nullptr) {
         return holeExpr(ctx, "UNSUPPORTED_SELFDESTRUCT", n, std::move(t));
       }
       if (ctx.Link != nullptr) {
         if (const Expr* ref = ctx.Link->LowerReference(ctx, n, t)) return ref;
       }
+      // The file may import a contract or error under another name.
+      if (const Expr* named = lowerDefinitionName(ctx, n, t)) return named;
       return m.New(IdentExpr{.Type = std::move(t), .Name = std::string(n->Name())});
     case NodeKind::Conditional:
       return m.New(TernaryExpr{.Type = std::move(t),
